SolveEffectiveRate is documented to take any times, but it only works when they count from somewhere near the first flow. Give it calendar years, say 1000 paid out at 2024 and 1060 paid back at 2025, and it reports no rate instead of 6 percent. The month-based solvers can lose their answer in the same way when the first flow lies thousands of months in. Moving all flows by the same time does not change the rate, so the result should not depend on the starting point, beyond rounding. Zero-amount flows should not influence it either.

SolveEffectiveRate discounts each flow with `std::pow(base, -f.years)`, using the time exactly as the caller gave it. The rate does not depend on where time starts, because a common shift multiplies both sides of the equation by the same factor. The computation does depend on it, because that factor has to fit in a double. The header promises "Any times" and documents `None` only for flows with nothing paid out or nothing paid back, so a failure caused by a distant starting point contradicts the contract.

Take 1000 at year 2024 and -1060 at year 2025. The range runs from -99 to 10000 percent, so `base` is 0.01 at one end and 101 at the other. At 101 both powers underflow to 0, and at 0.01 both overflow to infinity, so neither end yields a usable ratio of the two sides. This solver passes `false` to `FindRoot`, which probably makes it evaluate both ends before searching and give up when they are unusable. The result is then `None`, although the root is plainly 6 percent.

If the earliest flow becomes time 0, the same input turns into times 0 and 1. The payout term is 1000 at any rate, and the payment term at `base` 101 is about 10.5 in size. Both ends are ordinary numbers, so the search has what it needs to arrive at 6 percent.

`RunSides` has the same weakness in months: `std::exp(r.first * t)` uses the absolute month. With a payout in month 2400 and a payment in month 2412, the exponent at 10000 percent is about -923 for the payout, which gives 0. Counted from month 2400, the payout has a factor of 1 and the payment one of 1/101. In the run solver the loss probably shows less often, since the ends seem to be evaluated lazily when all payouts come first, but a rate outside the range could still be reported as `None` instead of `AboveRange`.

I considered rescaling the two sums or working with logarithms of each term. Both would complicate every evaluation to remove a factor that need not be there in the first place. Asking callers to normalise their times is no better, because the header already accepts any times. Subtracting the earliest time is exact when that time is 0, so flows whose first nonzero amount falls at time 0 keep the same discounted terms. For other starting points, results can move only by rounding.

In `RunSides` the origin has to be the smallest `first` among the valid runs, not that of the first run in the span, because the header only calls month order the fastest, not a requirement. I compute it inside the function, which costs one pass of integer comparisons per evaluation and is small next to the exponentials. `at` must start at `origin` so that the first run in order needs no `std::exp`. The derivative has to use the shifted month as well, so that it remains the true derivative of the shifted sums. In SolveMonthlyEffectiveRate I drop the leading months without a flow before anything else happens, which covers both the run path and the month-by-month path.

Zero amounts need care. They must not set the origin, since a zero flow far before the real ones would bring the problem back. They must also be skipped in the sum of SolveEffectiveRate, because zero times an overflowed power is NaN and would spoil the result. A grid of nothing but zeros becomes an empty span, both sides stay 0, and the answer should still be `None`.

A test should solve one set of flows at its natural times and again shifted by 2024 years, and expect the same kind and a percent equal within a small tolerance. It should do likewise for a grid with 2400 empty leading months and for runs shifted by 2400, including runs listed out of order and a case whose rate lies above the range. A zero flow at a very distant time should leave the answer unchanged. As far as I know, core/plan.cpp and core/financing.cpp pass month grids, and those probably start with the payout in month 0, so their figures should stay as they are.

@@ -104,8 +104,15 @@
     const double e1 = std::expm1(t);
     const double perE1 = 1 / e1, meanTail = (1 + e1) / e1;
     Sides s;
-    double power = 1; // q^at
-    int at = 0;
+    // All months, f above included, count from the first one with a flow: a common shift leaves
+    // the root where it is, but q^m of a distant month is no longer a double at the range's ends.
+    int origin = std::numeric_limits<int>::max();
+    for (const FlowRun& r : runs) {
+        if (ValidRun(r))
+            origin = std::min(origin, r.first);
+    }
+    double power = 1; // q^(at − origin)
+    int at = origin;
     // Runs between yearly special repayments are all of one length: one expm1 serves them all.
     int lastCount = 1;
     double lastEn = e1;
@@ -113,7 +120,7 @@
         if (!ValidRun(r))
             continue;
         if (r.first != at)
-            power = std::exp(r.first * t);
+            power = std::exp((r.first - origin) * t);
         if (r.count != 1 && r.count != lastCount) {
             lastCount = r.count;
             lastEn = std::expm1(r.count * t);
@@ -132,7 +139,7 @@
         }
         const double value = r.amount * power * sum;
         // d/du q^m = −m/12 q^m.
-        Add(s, r.amount, value, -value * (r.first + mean) / 12);
+        Add(s, r.amount, value, -value * (r.first - origin + mean) / 12);
         power *= 1 + en;
         at = r.first + r.count;
     }
@@ -186,13 +193,24 @@
 } // namespace
 
 RateRoot SolveEffectiveRate(std::span<const CashFlow> flows) {
+    // Times may count from any moment, a calendar's year 0 included: the earliest flow becomes
+    // time 0, which leaves the root where it is and keeps the powers within a double's range.
+    double origin = std::numeric_limits<double>::infinity();
+    for (const CashFlow& f : flows) {
+        if (f.amount != 0)
+            origin = std::min(origin, f.years);
+    }
     return FindRoot(
-        [flows](double u) {
+        [flows, origin](double u) {
             Sides s;
             const double base = 1 + std::expm1(u);
             for (const CashFlow& f : flows) {
-                const double term = f.amount * std::pow(base, -f.years);
-                Add(s, f.amount, term, -f.years * term);
+                // May lie far before the origin, where 0 times an infinite power is no number.
+                if (f.amount == 0)
+                    continue;
+                const double years = f.years - origin;
+                const double term = f.amount * std::pow(base, -years);
+                Add(s, f.amount, term, -years * term);
             }
             return s;
         },
@@ -204,6 +222,12 @@
 }
 
 RateRoot SolveMonthlyEffectiveRate(std::span<const double> flowByMonth) {
+    // Months before the first flow only shift the whole grid: the root is the same without them.
+    std::size_t idle = 0;
+    while (idle < flowByMonth.size() && flowByMonth[idle] == 0)
+        ++idle;
+    flowByMonth = flowByMonth.subspan(idle);
+
     // Runs of equal flows, as long as they are few enough to be the cheaper way: a long run costs
     // about what 12 months of Horner's scheme do, a single month two.
     std::array<FlowRun, 64> buffer;
